The code that writes shape records as bit fields repeats itself. Straight and curved edges each work out their delta width and write the same opening fields separately. One-bit flags are spelled as a value and a width of 1 in each place, and widths and style indices carry their own casts. This buries the record layout and lets the two edge forms drift apart. The opening of an edge record should be defined once, and flags, widths and indices should read as what they are. The encoded bytes must stay exactly the same.

An edge record opens the same way whether it is straight or curved. There is a bit that says it is an edge, a bit that says whether it is straight, and a 4-bit field holding the delta width less 2. At present writeStraightEdge and writeCurvedEdge each call edgeBits on the largest magnitude and then make three writeBits calls for those fields. The two sequences differ in the deltas that they measure and in the value of the second bit, and in nothing else.

The risk lies in the rule that ties the pieces together. The width is stored less 2, so it must never be below 2, and edgeBits enforces that floor. The subtraction, however, happens in two other functions. Someone who changes one side of that rule has to find the other side twice, and a mismatch would shift the later bits of the stream without any compile error.

The second source of noise is the spelling of small fields. A flag is written as writeBits(change.hasLine ? 1 : 0, 1), where one 1 is the value and the other is the field width. Constant flags look like writeBits(0, 1), which only a trailing comment explains. Widths and style indices each carry a static_cast to std::uint32_t, and the cast takes more room on the line than the field that it writes.

I want three small helpers in the file's unnamed namespace. writeFlag writes a bool as one bit. writeUnsigned takes an int and a bit width and holds the cast. writeEdgeHeader takes the deltas and the straight flag, writes the three shared fields and returns the delta width. With that last helper, the floor of 2 and the subtraction of 2 sit in one function body, so edgeBits has no separate job and its comment moves along with the floor.

I considered merging the two edge writers completely, but they diverge after the header. A straight edge goes on to a general flag and possibly a vertical flag, and may write one delta or two. A curve always writes four deltas. A merged function would have to branch on the kind for nearly all of its remaining body, so sharing the header alone is the natural cut. Returning the width also lets each writer keep its numBits constant for the fields that follow.

Sending the indices and widths through writeSigned would avoid one helper, since its cast gives the same low bits for them. The name would mislead, though, because a reader would look for a sign bit in a style index. Putting a flag method on SwfStream is another option, but it widens a shared class for a need that I can meet locally. The helpers therefore stay private to this code.

Take a straight edge of (0, 40). The largest magnitude is 40, which needs 7 bits as a signed field. The present lines write 1, 1 and 0101, then 0 for not general, 1 for vertical, and 0101000 for the delta. With the shared header the first six bits come from writeEdgeHeader, which returns 7, and the two later flags come from writeFlag. The result is the same 15 bits, which are the bytes D5 50 once padded to a whole byte.

For a curve of (50000, 0, 25000, 0) the largest magnitude is 50000, so the width is 17 bits. Both the present and the new lines write 1, 0 and 1111, followed by four 17-bit deltas. The smallest case is a straight edge of (0, 0). Its signed count is 1, the floor raises that to 2, and the width field holds 0. That case is the reason why the floor must stay next to the subtraction, and the new header keeps them together. The order of writes is also safe, because the header is finished before either writer sends its first delta.

The style change must keep its two orders: flags run line, fill1, fill0, move, while the fields run move, fill0, fill1, line. I replace the calls in place and do not reorder them. A change that only selects fill0 with index 1 in a 2-bit field still gives the flags 000010 and then 01. The casts from int happen as before, only inside writeUnsigned, and the two 4-bit index widths of the whole shape go through the same helper. The header helper names std::initializer_list directly, so I include its standard header instead of relying on another include to bring it in.

The signatures that callers use do not change, and the tests already compare the bytes from writeShapeRecord with expected ones. Those comparisons are the right guard here, because the aim is identical output. Cases worth pinning are a vertical edge such as (0, 40), the (0, 0) edge at the minimum width, a curve that needs 17 bits, and a style change with a single flag set. I still have to check which of these the tests already cover.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "swf/BitCount.h"
 #include "swf/Overloaded.h"
@@ -38,8 +39,24 @@
   out.writeBits(static_cast<std::uint32_t>(value), bits);
 }
 
-// Never below 2, because the record stores the width less 2 in an unsigned field.
-int edgeBits(std::int64_t magnitude) { return std::max(2, signedBitCount(magnitude)); }
+// One bit: 1 when the flag is set.
+void writeFlag(SwfStream& out, bool isSet) { out.writeBits(isSet ? 1 : 0, 1); }
+
+// For field widths and style indices, which have no sign bit.
+void writeUnsigned(SwfStream& out, int value, int bits) {
+  out.writeBits(static_cast<std::uint32_t>(value), bits);
+}
+
+// The fields that open straight and curved edges alike: the edge flag, the straight flag and the
+// width of the deltas. Returns that width, which is taken from the largest delta.
+int writeEdgeHeader(SwfStream& out, bool isStraight, std::initializer_list<std::int64_t> deltas) {
+  // Never below 2, because the record stores the width less 2 in an unsigned field.
+  const int numBits = std::max(2, signedBitCount(maxMagnitude(deltas)));
+  writeFlag(out, true);  // edge
+  writeFlag(out, isStraight);
+  writeUnsigned(out, numBits - 2, 4);
+  return numBits;
+}
 
 void writeStyleCount(SwfStream& out, std::size_t count) {
   // Counts 0..254 take one byte; 300 styles are written as 0xFF followed by 300 as a UI16.
@@ -52,45 +69,42 @@
 }
 
 void writeStyleChange(SwfStream& out, const SwfStyleChange& change, ShapeIndexBits bits) {
-  out.writeBits(0, 1);  // not an edge
-  out.writeBits(0, 1);  // no new styles
-  out.writeBits(change.hasLine ? 1 : 0, 1);
-  out.writeBits(change.hasFill1 ? 1 : 0, 1);
-  out.writeBits(change.hasFill0 ? 1 : 0, 1);
-  out.writeBits(change.hasMove ? 1 : 0, 1);
+  writeFlag(out, false);  // not an edge
+  writeFlag(out, false);  // no new styles
+  writeFlag(out, change.hasLine);
+  writeFlag(out, change.hasFill1);
+  writeFlag(out, change.hasFill0);
+  writeFlag(out, change.hasMove);
   if (change.hasMove) {
     // One width for both coordinates, set by the larger magnitude and capped at 31, the most the
     // 5-bit width field holds; the values then pass through clampToSignedBits at that width.
     const int moveBits = std::min(signedBitCount(maxMagnitude({change.moveX, change.moveY})),
                                   maxMoveBits);
-    out.writeBits(static_cast<std::uint32_t>(moveBits), 5);
+    writeUnsigned(out, moveBits, 5);
     writeSigned(out, clampToSignedBits(change.moveX, moveBits), moveBits);
     writeSigned(out, clampToSignedBits(change.moveY, moveBits), moveBits);
   }
   // The fields follow in the reverse of the flag order (move, fill0, fill1, line), each index in
   // the width fixed by the shape's style counts.
-  if (change.hasFill0) out.writeBits(static_cast<std::uint32_t>(change.fill0Index), bits.fillBits);
-  if (change.hasFill1) out.writeBits(static_cast<std::uint32_t>(change.fill1Index), bits.fillBits);
-  if (change.hasLine) out.writeBits(static_cast<std::uint32_t>(change.lineIndex), bits.lineBits);
+  if (change.hasFill0) writeUnsigned(out, change.fill0Index, bits.fillBits);
+  if (change.hasFill1) writeUnsigned(out, change.fill1Index, bits.fillBits);
+  if (change.hasLine) writeUnsigned(out, change.lineIndex, bits.lineBits);
 }
 
 void writeStraightEdge(SwfStream& out, std::int64_t dx, std::int64_t dy) {
-  const int numBits = edgeBits(maxMagnitude({dx, dy}));
-  out.writeBits(1, 1);  // edge
-  out.writeBits(1, 1);  // straight
-  out.writeBits(static_cast<std::uint32_t>(numBits - 2), 4);
+  const int numBits = writeEdgeHeader(out, /*isStraight=*/true, {dx, dy});
   // A general edge only when both deltas are non-zero; otherwise one flag picks vertical or
   // horizontal and one delta is written, so (0, 40) becomes a vertical edge of 40, and (0, 0) a
   // horizontal edge of 0.
   const bool isGeneral = dx != 0 && dy != 0;
-  out.writeBits(isGeneral ? 1 : 0, 1);
+  writeFlag(out, isGeneral);
   if (isGeneral) {
     writeSigned(out, dx, numBits);
     writeSigned(out, dy, numBits);
     return;
   }
   const bool isVertical = dx == 0;
-  out.writeBits(isVertical ? 1 : 0, 1);
+  writeFlag(out, isVertical);
   writeSigned(out, isVertical ? dy : dx, numBits);
 }
 
@@ -136,10 +150,7 @@
     return;
   }
   // All four fields share one width, taken from the largest of them.
-  const int numBits = edgeBits(maxMagnitude({cx, cy, ax, ay}));
-  out.writeBits(1, 1);  // edge
-  out.writeBits(0, 1);  // curved
-  out.writeBits(static_cast<std::uint32_t>(numBits - 2), 4);
+  const int numBits = writeEdgeHeader(out, /*isStraight=*/false, {cx, cy, ax, ay});
   for (std::int64_t delta : {cx, cy, ax, ay}) writeSigned(out, delta, numBits);
 }
 
@@ -204,8 +215,8 @@
   // The widths follow the style counts, not the largest index used, so every index up to a list's
   // count fits in its width.
   const ShapeIndexBits bits{unsignedBitCount(fills.size()), unsignedBitCount(lines.size())};
-  out.writeBits(static_cast<std::uint32_t>(bits.fillBits), 4);
-  out.writeBits(static_cast<std::uint32_t>(bits.lineBits), 4);
+  writeUnsigned(out, bits.fillBits, 4);
+  writeUnsigned(out, bits.lineBits, 4);
   for (const SwfShapeRecord& record : records) writeShapeRecord(out, record, bits);
   // Aligns after the records as well, so the stream ends on a byte even when the records hold no
   // SwfEndShape.
